A params.cip re-saved in a text editor can gain a UTF-8 byte order mark or stray blanks around "v 2.0" on its first line. It is then treated as the earlier enciphered format, and its stored connection values are not used. Such a file should be read as a current one.

parseParamsFile chooses the reader by comparing lines.first() with kParamsFileMarker byte for byte. Any difference sends the raw bytes to readLegacy, which expects enciphered data. A current file with an altered first line is not enciphered, so it probably deciphers to garbage. The result is then all seven defaults and one problem about the earlier format. The lines that hold the values may be intact, yet readCurrent never gets to see them.

I want the tolerance in the marker check alone, in a small helper that drops one leading UTF-8 byte order mark and then trims whitespace before comparing. Trying readLegacy first and falling back to readCurrent is the other option. That would make the choice depend on whether the deciphering fails, and would need a way to undo its problem text. Cleaning the whole buffer before splitting is worse, because enciphered bytes must reach readLegacy untouched. The helper therefore takes its own copy of the first line, and bytes is still passed on as it is. The value lines are hexadecimal text, so a UTF-8 save keeps their characters.

Take a first line of EF BB BF followed by "v 2.0". The present comparison fails and the file goes to readLegacy. With the helper the mark is dropped, the rest equals the marker, r.source becomes Source::File and readCurrent runs. "v 2.0 " with a trailing space takes the same two paths. An empty first line or "v 2.1" still does not match and goes to readLegacy. The comment that calls the match exact has to change too.

Enciphered data could in theory begin with one of the newly accepted forms, but it would still need the whole marker text on its first line, so I accept that risk. A test should put the mark, and separately blanks, on the first line of paramsFileBytes output, then expect the stored values, Source::File and no problems. It should also check that a different version text still goes to the older reader.

@@ -75,6 +75,17 @@
             l.chop(1);
     }
     return lines;
+}
+
+// Whether the first line names the current format. A text editor may have put a UTF-8 byte order
+// mark before the marker or left blanks around it; the hexadecimal value lines survive such a
+// save, so the file is still good.
+bool isCurrentMarker(QByteArray line)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    return line.trimmed() == kParamsFileMarker;
 }
 
 QString problem(int i, const char* what)
@@ -226,9 +237,10 @@
     ParamsRead r;
     r.values = defaults;
     const QList<QByteArray> lines = splitLines(bytes);
-    // The match is exact once the CR is cut, so anything else, even an empty file, goes to the
-    // older reader. That one gets the raw bytes, because enciphered data may hold an LF anywhere.
-    if (lines.first() == kParamsFileMarker) {
+    // Only a byte order mark and blanks are forgiven around the marker; anything else, even an
+    // empty file, goes to the older reader. That one gets the raw bytes, because enciphered data
+    // may hold an LF anywhere.
+    if (isCurrentMarker(lines.first())) {
         r.source = ParamsRead::Source::File;
         readCurrent(lines, r);
     } else {
